Two failures in the users service tests are hard to diagnose. If `loginUser` never calls its completion, the `login` helper waits forever, so the run hangs without saying which user was being logged in. The tag limit test compares only the error code of a refusal, so a `SornError` carrying the wrong tag, count or limit still passes, and a failed comparison doesn't say which list was being registered. A missing completion should fail the test with a message naming the user. Tag refusals should be checked in full, with failures that identify the list and both outcomes.

The `login` helper turns an asynchronous call into a synchronous one: it passes `loginUser` a completion that fills a promise, then calls `get()` on the future. That `get()` has no limit. The promise is a local variable of the helper, so it stays alive while the helper waits, and a completion that is dropped does not even produce a broken promise. If the service loses the completion on some path, the test stops there and whoever runs it has to attach a debugger to learn which login was involved.

I want the wait to be bounded and the failure to carry the user's identifier. Recording a failure and returning an empty optional would be wrong, because an empty optional is how `login` reports success, and the caller would go on to check a login that has not finished. Throwing a `std::runtime_error` ends the test at that point, and GoogleTest prints the exception's text. The exception also passes by `settle()`, which waits for queued work and is of little use once the login is known to be broken. The error is thrown outside `refusalOf`, so it cannot be mistaken for a refusal.

A bounded wait changes the lifetime of the promise. Today the completion captures it by reference, which is safe because the helper cannot return before the completion has run. Once the helper can leave early, a late completion would write to a dead stack object. I therefore hold the promise in a `shared_ptr` that the completion captures by value. The limit is thirty seconds of real time, which is generous because a login in these tests waits for no network. On a healthy run the future becomes ready as soon as the completion has run, so the limit costs no time.

The second weakness is in the tag table. Each entry pairs a list with an optional `Code`, and the loop compares codes alone. `SornError` carries more than that: `supplied()` holds the refused tag or the count in decimal, and `max()` holds the limit where there is one. Take the list of 30 tags whose last one, at index 29, is 61 bytes long. If the refusal named the first tag instead, the present comparison would still see `maxTagLengthReached` on both sides and pass. The list of 31 tags has the same gap, since a refusal reporting a count of 30 would also pass.

I considered keeping the codes and adding separate checks for `supplied()` and `max()`, but the loop would then need a branch for each code. `SornError` already has an `operator==` that compares code, supplied text and limit, and its public factories build the expected values. So the table can hold whole errors: `maxTagLengthReached(wide)`, `maxTagLengthReached(lastTooLong[29])` and `maxTagsReached(thirtyOne.size(), 30)`. With these, the wrong tag or a count of 30 makes the comparison false. The factory for a long tag takes no limit, so the expected error simply carries whatever that factory sets. The local alias `Code` loses its last use and goes away.

Comparing whole errors with `EXPECT_EQ` would print badly, because GoogleTest has no printer for `SornError` and would probably fall back to raw bytes. I use `EXPECT_TRUE` on the equality and stream both sides through a small function, `described`. It gives the error's description, the supplied text and the limit, or "no refusal" for an empty optional. The supplied text and the limit need to be there, because two unequal errors may differ in just one of them.

The message also has to identify the list. The number of tags is not enough, since two entries have one tag and two have thirty. Adding the length of the longest tag separates them: the single tag of 21 three-byte characters reads "1 tags of up to 63 bytes", while the accepted one reads "1 tags of up to 60 bytes". A `SCOPED_TRACE` at the top of the loop body puts this on every failure in that iteration, including the checks on what was sent and stored. The empty list needs no special case, because its longest length stays 0.

No check becomes weaker. The accepted lists still expect `std::nullopt`, and equality of whole errors includes equality of codes. What I rely on is that `registerPreferences` passes the offending tag, or the real count and the limit of 30, to those factories. The documentation of `supplied()` and `max()` says so, and `Users` declares `maxTags` as 30, so the sharper expectations should hold for the service as it stands.

@@ -5,7 +5,10 @@
  * tags' status is 0 once sent, 1 after a success and -1 after a failure. The same request is sent
  * again until a success has been recorded.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes/ServiceFixture.h"
@@ -20,6 +23,16 @@
 constexpr const char* activate = "user/activate/json";
 constexpr const char* activateAnonymous = "user/activate-anonymous/json";
 constexpr const char* preferences = "ios/preferences/save/json";
+
+// Far longer than any login takes, so only a completion that never comes runs into it.
+constexpr std::chrono::seconds completionLimit{30};
+
+// A refusal as a failed check shows it, with all that two refusals are compared by.
+std::string described(const std::optional<SornError>& refusal) {
+  if (!refusal) return "no refusal";
+  const std::string max = refusal->max() ? std::to_string(*refusal->max()) : "none";
+  return refusal->localizedDescription() + " (supplied: " + refusal->supplied() + ", max: " + max + ")";
+}
 
 }  // namespace
 
@@ -39,10 +52,15 @@
   // Logs in and gives the error that the completion gets.
   std::optional<SornError> login(const std::string& id) {
     // The completion may run on another thread; the future makes login wait for it before settling
-    // the rest of the queued work.
-    std::promise<std::exception_ptr> completed;
-    users().loginUser(id, [&](const std::exception_ptr& error) { completed.set_value(error); });
-    const std::exception_ptr error = completed.get_future().get();
+    // the rest of the queued work. The completion shares the promise, as it may still come after
+    // login has given up.
+    const auto completed = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> outcome = completed->get_future();
+    users().loginUser(id, [completed](const std::exception_ptr& error) { completed->set_value(error); });
+    if (outcome.wait_for(completionLimit) != std::future_status::ready) {
+      throw std::runtime_error("loginUser never called its completion for user \"" + id + "\"");
+    }
+    const std::exception_ptr error = outcome.get();
     settle();
     // Rethrows the completion's error so refusalOf can hand it back as a SornError.
     return tests::refusalOf([&] {
@@ -241,7 +259,6 @@
 }
 
 TEST_F(UsersTest, TagsAreLimitedInNumberAndInBytes) {
-  using Code = SornError::Code;
   std::string wide;
   for (int count = 0; count < 21; ++count) wide += "\xE2\x82\xAC";
   const std::string sixty(60, 't');
@@ -252,18 +269,23 @@
   // At most 30 tags of at most 60 bytes each. 30 tags of 60 bytes pass, as do 20 three-byte
   // characters (60 bytes), while 21 (63 bytes) fail. A single long last tag is refused, and 31
   // tags are refused on count even though one of them is also 61 bytes long.
-  const std::pair<std::vector<std::string>, std::optional<Code>> cases[] = {
+  const std::pair<std::vector<std::string>, std::optional<SornError>> cases[] = {
       {std::vector<std::string>(30, sixty), std::nullopt},
       {{}, std::nullopt},
       {{wide.substr(3)}, std::nullopt},
-      {{wide}, Code::maxTagLengthReached},
-      {lastTooLong, Code::maxTagLengthReached},
-      {thirtyOne, Code::maxTagsReached}};
+      {{wide}, SornError::maxTagLengthReached(wide)},
+      {lastTooLong, SornError::maxTagLengthReached(lastTooLong[29])},
+      {thirtyOne, SornError::maxTagsReached(thirtyOne.size(), 30)}};
   // Counts accepted lists; a refused list must not send.
   std::size_t sent = 0;
   for (const auto& [tags, expected] : cases) {
+    // The number of tags and the longest one's bytes tell the cases apart.
+    std::size_t longest = 0;
+    for (const std::string& tag : tags) longest = std::max(longest, tag.size());
+    SCOPED_TRACE(std::to_string(tags.size()) + " tags of up to " + std::to_string(longest) + " bytes");
     const auto refusal = registerTags(tags);
-    EXPECT_EQ(refusal ? std::optional(refusal->code()) : std::nullopt, expected);
+    // Compares the code, what was supplied and the limit.
+    EXPECT_TRUE(refusal == expected) << described(refusal) << " instead of " << described(expected);
     if (!expected) {
       ASSERT_EQ(calls(preferences).size(), ++sent);
       EXPECT_EQ(calls(preferences).back()["tags"], tags);
